The main window's viewport carries a heads-up display of ticks and a sector caption, but that display ignores the worlds in the scene, so it reads as loose decoration. Make it mark the small moon and the ringed giant with corner brackets and a caption below each. The moon is the current target: caption it TARGET, with brighter brackets and a short tick pointing inwards from each side. Caption the giant CONTACT, with brackets as faint as the bottom ticks. The marks must follow the worlds when the window's size changes, and the existing scenery, ticks and captions must stay as they are.

The display on the viewport's glass consists of a row of twelve ticks near the bottom and two lines of lettering, SECTOR 7 and KESTREL FORGE, at fixed positions on the left. None of this refers to the scene behind it. The moon and the ringed giant are painted into the space image, and the display is painted much later without any knowledge of where they are. Pointing at them gives the display a purpose, and it needs no new kind of artwork.

The main obstacle is where the positions live. The moon's centre and radius are literals in its drawPlanet call: f.mid(-22.5), 84 and 9. The giant has giantX, but that is a local of the block that paints the space image, and its height of 76 and radius of 15 are repeated as literals across three calls. By the time the ticks and captions are drawn, that block has closed and giantX is out of scope.

I could repeat the same numbers beside the captions, which would be the shortest route. However, the next person to move the moon would then leave its brackets hanging over empty space, and nothing would warn them. I prefer to state each centre and radius once, before the space image is built, and to let both the scenery and the display read them. A small Contact struct can hold the centre, the radius, the caption and whether this world is the target.

Another option is to draw the brackets into the space image directly after each planet, where the positions are already in scope. That would put them beneath whatever is painted over the image later, while the ticks and lettering go on top. It would also split the display between two places. Drawing the marks right after the two captions keeps the display together, and they can use the same 8 px bold font that is already set on the painter.

The geometry needs some care because the marks are small. The box around a world reaches its radius plus 4.5 pixels from the centre in each direction. For the moon that is 13.5, and for the giant 19.5. The half pixel is deliberate: a one pixel antialiased line is sharp when its centre lies on a half coordinate and smears over two rows or columns when it lies on a whole one. Both centres have whole y values, so the horizontal strokes are sharp at any window size.

As an example, take a window 400 pixels wide, whose middle is at 199.5. The moon's centre is then at (177, 84), and today the picture has only the moon there. With the marks, its box runs from 163.5 to 190.5 across and from 70.5 to 97.5 down. Each corner has two arms of 4 pixels, and a tick of 3 pixels runs inwards from the middle of each side. The ticks stop 10.5 from the centre, which keeps them off the disc of radius 9. The caption's rectangle starts at y 99.5, two pixels below the box.

In the same window the giant's centre is at (346, 76), and its box runs from 326.5 to 365.5 across and from 56.5 to 95.5 down. Its ring has radius 30, so it reaches past the box on both sides. I size the box by the disc rather than the ring because a box around the ring would be wide and would push towards the subtitle's rule. The ring is flattened by a tilt of 0.28, so it should pass through the open middle of the left and right sides, well away from the corner arms.

A window of odd width puts the moon's centre on a half coordinate, because it is measured from the middle. Its vertical strokes then fall on whole coordinates and look slightly softer. The giant is measured from the right edge and does not have this effect. I accept the softness, since rounding the moon's position would move the moon itself, and the scenery should not change.

The two worlds should not carry equal weight. The ticks use a pale blue at alpha 110 and the lettering uses the same blue at alpha 170. I give these two colours names, hudDim and hudBright, and reuse them: the target's brackets take the brighter one and the other contact's the fainter one, while both captions match the existing lettering. Each bracket is stroked as one polyline, because two separate translucent lines would overlap at the corner and leave a brighter dot there.

The scenery keeps its exact pixels, because drawPlanet and drawRing receive the same values as before, only read from the shared contacts. The ticks and the two existing captions also keep their colours and coordinates. After the marks, the painter still has the lettering's pen and font, so the code that paints the control deck starts from the same state. I still have to check the result by eye, in particular that the captions are legible over the nebula and the stars.

Nothing changes in how the art is requested: main.cpp calls makeMainArt with the form and gets an image back as it does now. The content of launcher/main.png does change, however, so any stored copy has to be generated again. The colour reduction at the end probably chooses a slightly different palette, which could shift nearby shades a little in the final file. The marks only blend a blue that the display already uses, so I expect that effect to be small.

A test should avoid comparing whole images, since lettering depends on the installed font. It could generate the art for two forms of different widths and check that pixels on the bracket strokes are lighter and bluer than their neighbours, at positions computed from each width. It could also confirm that the image keeps the form's size and that two runs on the same form give identical pixels. The captions are better judged by looking at the picture.

@@ -19,6 +19,11 @@
          {QStringLiteral("CloseSetup"), QStringLiteral("Exit")}},
 };
 
+// The display on the viewport's glass: faint for its scales and brackets, bright for its
+// lettering and for what it is locked on.
+const QColor hudDim(120, 200, 255, 110);
+const QColor hudBright(120, 200, 255, 170);
+
 // Where the parts of the art sit in a window of a given size. The plate is symmetric: the
 // wings keep to the side edges, the title crest and what is drawn around it to the middle,
 // the control deck and the viewport's lower edge to the bottom edge.
@@ -41,6 +46,48 @@
     int height;
     double centre;
 };
+
+// A world of the scenery that the display marks.
+struct Contact
+{
+    // From the middle to each side of the box around it. The half pixel keeps the lines
+    // sharp around a middle in whole pixels.
+    double reach() const { return radius + 4.5; }
+
+    QPointF at;
+    double radius;
+    QString caption;
+    bool target; // the one the display is locked on
+};
+
+// Marks a world on the viewport's glass: a bracket at each corner of its box and the
+// caption below it, in the painter's font. The target has brighter brackets and a tick
+// pointing inwards from the middle of each side.
+void drawContact(QPainter &p, const Contact &contact)
+{
+    const double arm = 4.0;
+    const double tick = 3.0;
+    const double reach = contact.reach();
+
+    p.setPen(QPen(contact.target ? hudBright : hudDim, 1.0));
+    for (const double sx : {-1.0, 1.0}) {
+        for (const double sy : {-1.0, 1.0}) {
+            // One stroke per bracket, so that the corner is no brighter than the arms.
+            const QPointF corner = contact.at + QPointF(sx, sy) * reach;
+            QPolygonF bracket;
+            bracket << corner - QPointF(sx * arm, 0) << corner << corner - QPointF(0, sy * arm);
+            p.drawPolyline(bracket);
+        }
+    }
+    if (contact.target) {
+        for (const QPointF &way : {QPointF(-1, 0), QPointF(1, 0), QPointF(0, -1), QPointF(0, 1)})
+            p.drawLine(contact.at + way * reach, contact.at + way * (reach - tick));
+    }
+
+    p.setPen(hudBright);
+    p.drawText(QRectF(contact.at.x() - 40, contact.at.y() + reach + 2, 80, 12),
+               Qt::AlignHCenter | Qt::AlignTop, contact.caption);
+}
 
 Outline mainOutline(const Frame &f)
 {
@@ -84,6 +131,9 @@
          << QPointF(f.fromRight(85), f.fromBottom(50)) << QPointF(f.fromRight(89), f.fromBottom(46))
          << QPointF(20, f.fromBottom(46)) << QPointF(12, f.fromBottom(54));
     const QPainterPath viewPath = polygonPath(view);
+    // The worlds the display marks, placed once for the scenery and for their brackets.
+    const Contact moonMark {QPointF(f.mid(-22.5), 84), 9, QStringLiteral("TARGET"), true};
+    const Contact giantMark {QPointF(f.fromRight(53), 76), 15, QStringLiteral("CONTACT"), false};
     {
         QImage space(img.size(), QImage::Format_RGB32);
         fillVertical(space, space.rect(), rgb(6, 8, 22), rgb(2, 3, 8));
@@ -115,7 +165,7 @@
         moon.haze = 0.12;
         moon.rim = 0.6;
         moon.seed = 8u;
-        drawPlanet(space, f.mid(-22.5), 84, 9, moon);
+        drawPlanet(space, moonMark.at.x(), moonMark.at.y(), moonMark.radius, moon);
         PlanetLook giant;
         giant.deep = rgb(40, 18, 54);
         giant.mid = rgb(130, 80, 150);
@@ -128,10 +178,11 @@
         giant.haze = 0.08;
         giant.rim = 0.7;
         giant.seed = 31u;
-        const double giantX = f.fromRight(53);
-        drawRing(space, giantX, 76, 30, 0.28, rgb(190, 160, 200), false, 15);
-        drawPlanet(space, giantX, 76, 15, giant);
-        drawRing(space, giantX, 76, 30, 0.28, rgb(190, 160, 200), true, 15);
+        drawRing(space, giantMark.at.x(), giantMark.at.y(), 30, 0.28, rgb(190, 160, 200), false,
+                 giantMark.radius);
+        drawPlanet(space, giantMark.at.x(), giantMark.at.y(), giantMark.radius, giant);
+        drawRing(space, giantMark.at.x(), giantMark.at.y(), 30, 0.28, rgb(190, 160, 200), true,
+                 giantMark.radius);
         addFlare(space, f.mid(33.5), 66, 5, rgb(120, 160, 255), 1.4);
         QPainter p(&img);
         p.setClipPath(viewPath);
@@ -221,7 +272,7 @@
     }
 
     // HUD ticks along the bottom of the viewport.
-    p.setPen(QPen(QColor(120, 200, 255, 110), 1.0));
+    p.setPen(QPen(hudDim, 1.0));
     for (int i = 0; i < 12; ++i) {
         const double x = f.mid(-82.5) + i * 14;
         p.drawLine(QPointF(x, f.fromBottom(52)), QPointF(x, f.fromBottom(i % 4 == 0 ? 58 : 55)));
@@ -229,9 +280,12 @@
     {
         const QFont hud = artFont(8, QFont::Bold, 0.8);
         p.setFont(hud);
-        p.setPen(QColor(120, 200, 255, 170));
+        p.setPen(hudBright);
         p.drawText(QPointF(24, 66), QStringLiteral("SECTOR 7"));
         p.drawText(QPointF(24, 76), QStringLiteral("KESTREL FORGE"));
+        // The marks on the moon and the ringed giant, in the same lettering.
+        drawContact(p, giantMark);
+        drawContact(p, moonMark);
     }
 
     // The control deck: the strip along the bottom and the status box above its
